The tests for audio sources check the clip started by `play()` much more thoroughly than sounds started by `playOneShot()`. Pitch-scaled length, looping, pausing, running while the time scale is 0, disabling or destroying the source, and following the object and its settings every frame are checked for the main clip alone. A one-shot that ignored a pause, repeated on a looping source or outlived its disabled source would go unnoticed. Please extend the audio source tests so that one-shots are held to their documented behaviour in these situations. The existing checks must stay as they are.

An `AudioSource` keeps two kinds of voice: the one that plays its `clip`, and one for each call to `playOneShot`. The checks on pitch, looping, pausing, real time, disabling and following the object all start the sound with `play()`. A mistake in how one-shots are handled in any of those situations would therefore pass unnoticed. The header of the class promises the behaviour for one-shots as well: they take the settings of the source, they play once, and `pause()` and `stop()` act on them.

The two kinds of voice probably take separate paths through the implementation. A one-shot is stored with its own volume scale next to the handle of the main voice, so stopping, pausing and refreshing settings each need to go over a list besides the single handle. Code of that shape is easy to get right for the handle and wrong for the list. This is why I want to repeat the situations for one-shots instead of trusting the results for the clip.

I spread the checks over the file, next to the case that covers the same situation for the clip, rather than writing one long one-shot test. A failure then names the situation that broke, and a reader finds both halves together. Where the setup already fits, as in the pitch table and the paused-game test, I extend the existing test. Where a one-shot would blur what is asserted about the clip, I give it a test of its own.

That blurring is a real risk, because `isPlaying()` is true when either the clip or a one-shot sounds. If I started a one-shot beside the clip in the pitch loop, the existing `EXPECT_TRUE(s->isPlaying())` could pass on the strength of the one-shot alone and would say less about the clip. So in that loop the one-shot starts after the clip has ended and `activeCount()` has been checked to be 0. In the paused-game test it likewise starts after the clip has ended.

The pitch table gives a good worked example. For pitch 2 the entry `seconds` is 0.3, and today the loop body finishes once the clip's voice is free at about 0.33 s. The new lines then start a one-shot of 0.6 s on the same source, expect it to sound after 0.27 s more, and expect it to be gone after another 0.06 s. A one-shot that wrongly ran at pitch 1 would still have about 0.27 s left at that point, so the last check would fail.

The entry for pitch 0.5 catches the opposite error. There `seconds` is 1.2, so the first look at the one-shot comes after 1.08 s. A one-shot that ignored the pitch would have ended after 0.6 s and would fail the `EXPECT_TRUE`. The fractions 0.9 and 0.2 are the same ones that the clip uses, so the tolerance for whole frames is no tighter than it already is.

Looping needs care, because `loop` is the one setting that a one-shot must not take from its source. The new test uses a clip of 0.25 s and a one-shot of 0.3 s on a source with `loop` set, and looks after 0.4 s. By then both have passed their end once. The clip must have gone round, the one-shot must have finished, and one voice must remain in use. Since the frames in between refresh the settings, the test would also catch a refresh that turned looping on for the one-shot later.

To tell the two voices apart in that test I ask the back end whether each voice has `finished`, instead of asking which clip it holds. The back end's contract says that `finished` is true both at the end of a clip that does not loop and for a voice that plays nothing. The check therefore does not depend on whether the voice has already been cleared. `activeCount()` then shows separately that the voice was returned.

For pausing, I start a clip of 1 s and a one-shot of 0.5 s, pause after 0.2 s and wait 2 s, which is longer than either sound. The one-shot's voice must report itself paused, must not have moved on, and must still count as active, because a paused use has not ended. After `unPause()` the one-shot has about 0.3 s left. It is still there after 0.2 s and gone after 0.4 s, while the clip, at about 0.6 s, goes on. A version that held only the clip would already fail at `isPlaying()` directly after the pause.

I leave two questions about pausing out of the test. One is what `isPaused()` answers when a source has only a one-shot; the other is whether `play()` after a pause also resumes the one-shots. The wording of the interface leaves room for interpretation there, and I do not want a test to settle by accident something that nobody has decided. The source in the pause test plays both sounds, and I check only the resumption through `unPause()`.

The paused-game test sets `timeScale` to 0 and expects the clip of 0.5 s to be over after 0.6 s. I add a one-shot of the same length that starts while the time scale is still 0. It must sound at 0.4 s and be silent at 0.6 s. The check in the middle matters, because without it a one-shot that never started would pass.

Disabling and destroying get a test that counts voices rather than relying only on `isPlaying()`. Source A plays its clip and a one-shot, and source B plays just a one-shot, so three voices are active. Disabling A must leave one. Enabling A again starts its clip, because sources play on awake, and brings the count to two; a count of three would mean that the old one-shot had come back. Making A's object inactive is included, because the class promises the same stop for it. B's object is destroyed last, with one frame for that to take effect.

The last new test follows one one-shot voice while its source changes. It starts with volume 1 and a scale of 0.5, so the gain is 0.5. When the source's volume drops to 0.5, the next frame must give 0.25. A refresh that forgot the one-shot's own scale would give 0.5 instead, and one that never touched the voice would leave 0.5 as well. Position, pitch and both distances are checked in the same frame, and then muting, a return to 2D, and unmuting, which must bring back 0.25.

All of this rests on the silent back end, which moves its voices by the frame time it is told, so no sound device or wall clock is involved. The chosen times stay several frames away from the moments when a sound ends, except in the pitch table, which keeps its existing margins. No fixture change is needed, since `voiceOf`, `backend()` and `audio()` already give access to everything that I check. The new tests describe behaviour that the class already promises, so I expect them to pass without any change to the audio code.

@@ -30,6 +30,13 @@
         stepSeconds(c.seconds * 0.2f);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(audio().voices().activeCount(), 0) << "the voice is free again";
+        // A one-shot runs at its source's pitch, so it takes as long as the clip did.
+        s->playOneShot(silentClip(0.6f));
+        stepSeconds(c.seconds * 0.9f);
+        EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+        stepSeconds(c.seconds * 0.2f);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(audio().voices().activeCount(), 0) << "the one-shot's voice is free too";
     }
 }
 
@@ -66,6 +73,25 @@
     s->loop = false;
     stepSeconds(0.2f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// `loop` is the one setting a one-shot does not take from its source: it sounds once.
+TEST_F(AudioSources, OneShotsEndOnASourceThatLoops) {
+    auto clip = silentClip(0.25f);
+    auto bang = silentClip(0.3f);
+    auto* s = sourceWith(clip);
+    s->loop = true;
+    s->play();
+    s->playOneShot(bang);
+    int clipVoice = voiceOf(*clip);
+    int bangVoice = voiceOf(*bang);
+    ASSERT_GE(clipVoice, 0);
+    ASSERT_GE(bangVoice, 0);
+    // By 0.4 s both sounds have passed their end once; only the clip goes round.
+    stepSeconds(0.4f);
+    EXPECT_FALSE(backend().finished(clipVoice));
+    EXPECT_TRUE(backend().finished(bangVoice));
+    EXPECT_EQ(audio().voices().activeCount(), 1) << "the one-shot gave its voice back";
 }
 
 TEST_F(AudioSources, PlayAgainRestartsAndPauseHoldsThePlace) {
@@ -92,6 +118,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSources, PauseHoldsOneShotsTogetherWithTheClip) {
+    auto* s = sourceWith(silentClip(1.0f));
+    auto bang = silentClip(0.5f);
+    s->play();
+    s->playOneShot(bang);
+    int v = voiceOf(*bang);
+    ASSERT_GE(v, 0);
+    stepSeconds(0.2f);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying()) << "neither the clip nor the one-shot sounds";
+    EXPECT_TRUE(backend().paused(v));
+    float held = backend().playbackTime(v);
+    // The pause is longer than either sound.
+    stepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(backend().playbackTime(v), held);
+    EXPECT_EQ(audio().voices().activeCount(), 2) << "held, not ended";
+    s->unPause();
+    // The one-shot has about 0.3 s left, the clip about 0.8 s.
+    stepSeconds(0.2f);
+    EXPECT_EQ(audio().voices().activeCount(), 2);
+    stepSeconds(0.2f);
+    EXPECT_EQ(audio().voices().activeCount(), 1) << "the one-shot ended, the clip goes on";
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSources, SoundsRunInRealTimeWhenTheGameIsPaused) {
     auto* s = sourceWith(silentClip(0.5f));
     s->play();
@@ -99,6 +150,12 @@
     // 0.5 s.
     engine().time().timeScale = 0;
     stepSeconds(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    // A one-shot started while the game is paused does not wait for game time either.
+    s->playOneShot(silentClip(0.5f));
+    stepSeconds(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    stepSeconds(0.2f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -121,6 +178,27 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AudioSources, DisablingOrDestroyingEndsOneShotsToo) {
+    auto* a = sourceWith(silentClip(5.0f), "A");
+    auto* b = sourceWith(silentClip(5.0f), "B");
+    a->play();
+    a->playOneShot(silentClip(5.0f));
+    b->playOneShot(silentClip(5.0f));
+    EXPECT_EQ(audio().voices().activeCount(), 3);
+    a->setEnabled(false);
+    EXPECT_EQ(audio().voices().activeCount(), 1) << "only B's one-shot is left";
+    // Enabling plays the clip on awake; the one-shot does not come back.
+    a->setEnabled(true);
+    EXPECT_EQ(audio().voices().activeCount(), 2);
+    a->playOneShot(silentClip(5.0f));
+    a->object().setActive(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(audio().voices().activeCount(), 1) << "an inactive object is silent as well";
+    engine().destroy(&b->object());
+    step(1);
+    EXPECT_EQ(audio().voices().activeCount(), 0);
+}
+
 TEST_F(AudioSources, SourcesFollowTheirObjectAndSettingsEveryFrame) {
     auto clip = silentClip(5.0f);
     auto* s = sourceWith(clip);
@@ -149,6 +227,38 @@
     step(1);
     EXPECT_FLOAT_EQ(backend().params(v).gain, 0);
     EXPECT_FALSE(backend().params(v).spatial);
+}
+
+TEST_F(AudioSources, OneShotsFollowTheirObjectAndSettingsEveryFrame) {
+    auto bang = silentClip(5.0f);
+    auto* s = sourceWith(silentClip(5.0f));
+    s->spatialBlend = 1;
+    s->object().transform().setPosition({1, 2, 3});
+    s->playOneShot(bang, 0.5f);
+    int v = voiceOf(*bang);
+    ASSERT_GE(v, 0);
+    EXPECT_TRUE(backend().params(v).spatial);
+    EXPECT_EQ(backend().params(v).position, eng::Vec3(1, 2, 3)) << "placed when it starts";
+    EXPECT_FLOAT_EQ(backend().params(v).gain, 0.5f);
+    s->object().transform().setPosition({-4, 0, 9});
+    s->volume = 0.5f;
+    s->pitch = 1.5f;
+    s->minDistance = 2;
+    s->maxDistance = 40;
+    step(1);
+    EXPECT_EQ(backend().params(v).position, eng::Vec3(-4, 0, 9));
+    EXPECT_FLOAT_EQ(backend().params(v).gain, 0.25f) << "its own scale still counts";
+    EXPECT_FLOAT_EQ(backend().params(v).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(backend().params(v).minDistance, 2);
+    EXPECT_FLOAT_EQ(backend().params(v).maxDistance, 40);
+    s->mute = true;
+    s->spatialBlend = 0;
+    step(1);
+    EXPECT_FLOAT_EQ(backend().params(v).gain, 0);
+    EXPECT_FALSE(backend().params(v).spatial);
+    s->mute = false;
+    step(1);
+    EXPECT_FLOAT_EQ(backend().params(v).gain, 0.25f);
 }
 
 TEST_F(AudioSources, OneShotsPlayOverTheClipAndCountAsPlaying) {
